On Windows, SyncData does a full flush: it simply calls Sync, so file times and other bookkeeping go to disk along with the data. The interface promises to flush the data and only what is needed to read it back, and the sink for a new listing uses this call while it writes. Please make SyncData flush the data alone wherever Windows and the file system offer that. Where they do not, it should keep doing the full flush it does today. A genuine flush failure must still reach the caller as an error. Sync itself should stay as it is.

SyncData on Windows is one line, return Sync(), under a comment saying that Windows has no flush of the data alone. Sync calls FlushFileBuffers, which writes the file's cached data together with its metadata and asks the device to flush its own cache. The result is safe, but it is more than the header asks of SyncData, which is the data and only what is needed to read it back.

The comment does not hold on current Windows. ntdll.dll exports NtFlushBuffersFileEx, which takes a flags argument, and the flag with value 0x00000004 writes the file's data, has the device flush its cache, and skips timestamp updates as far as it can. That is close to what fdatasync does elsewhere, and it matches the contract in the header. As far as I know only NTFS honours the flag, and only on later releases of Windows 10 and after, so the full flush has to remain available.

The difference matters because of how the call is used. The sink for a new listing writes with WriteAt and has a path that ends in SyncData, so the flush probably runs many times for one file. Each of those flushes also carries metadata that a later one will replace. The code that makes the new listing calls Sync on it as well, and the header says that Sync takes whatever SyncData misses, so the times still reach the disk through that call.

I look the function up with GetProcAddress instead of calling it directly. A direct call needs the ntdll import library in the build, and it would stop the program from starting on a Windows that lacks the export. GetModuleHandleW is enough to find the module, because ntdll.dll is loaded in every process. The lookup sits in a function-local static, so it happens once. Its initialisation is thread-safe, which matters because the header allows SyncData to run on another thread while the first one writes.

The native function returns an NTSTATUS, while the program's Error is built from a Win32 code through Error::FromWin32. I therefore fetch RtlNtStatusToDosError from the same module and convert the status before anything else looks at it. If either export is missing, the helper answers ERROR_CALL_NOT_IMPLEMENTED, so an old Windows and an unwilling file system take the same route in SyncData. The types come from winternl.h, and I define the flag myself because not every set of Win32 headers is sure to have it.

The main decision is what to do when the data-only flush does not succeed. The simplest rule is to call Sync after any failure, but that could hide a real one: if the first flush hits a device error and the second happens to succeed, the caller hears that all is well. So I separate two cases. A code that says the request itself is not known leads to Sync, and any other code is returned as it stands. The codes in the first group are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED.

I compare Win32 codes and not raw status values because several statuses fold into one code. Both STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST become ERROR_INVALID_FUNCTION, for example, so four comparisons cover the usual ways a driver declines a request. The remaining risk is a file system that declines with some unrelated code. SyncData would then report an error where the full flush succeeds today. I think that is unlikely, but it should be checked on FAT and on a network share.

Take a sink that has just written 65536 bytes to a file on NTFS under a current Windows. Under the present lines SyncData calls Sync, FlushFileBuffers succeeds, and the caller gets an Error whose code() is 0, with the metadata written as well. Under the new lines the native flush succeeds, FlushData returns ERROR_SUCCESS, and the caller gets the same empty Error, while Sync is not called at all.

Now take a volume whose driver answers STATUS_NOT_SUPPORTED, which is 0xC00000BB. The conversion gives ERROR_NOT_SUPPORTED, which is 50, so SyncData goes on to Sync and returns whatever FlushFileBuffers yields, exactly as it does today. If the native flush fails with a status that converts to ERROR_WRITE_FAULT, which is 29, SyncData returns an Error whose win32_code() is 29 and makes no second attempt.

A closed File needs a moment's thought, because kNoHandle is -1 and the native API reads that value as the current process. A process is not a file object, so the call should fail with a type mismatch, which converts to ERROR_INVALID_HANDLE. That code is not in the group that leads to Sync, so the caller still gets an error. FlushFileBuffers should end in the same code for that handle, so I add no special case.

Callers can notice one thing on success: it no longer means that the last-written time is on disk. The header never promised that for SyncData, and Sync keeps its single FlushFileBuffers call, so code that needs everything stored still has a way to ask for it. The signature stays the same, and the old comment goes because it would now be wrong.

A test cannot easily observe which flush ran, so it should pin down the results. After Create and WriteAt, SyncData should return ok and the bytes should read back through a second File, and a following Sync should return ok too. SyncData on a File that was never opened should return an error. Running the same cases on an NTFS volume and on a FAT volume would exercise both the data-only flush and, where the driver declines it, the full one.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include "platform/console/cp437.h"
 #include "platform/win32/handle_identity.h"
@@ -16,6 +17,13 @@
 std::wstring WideName(const std::string& name) {
   const std::u16string wide = NameToUtf16(name);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Whether Win32 error code `error` says that the request itself is not known to Windows or to
+// the file system, rather than that it was tried and failed.
+bool IsUnknownRequest(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 Error LastError() {
@@ -27,6 +35,10 @@
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The flag of NtFlushBuffersFileEx that writes a file's data and has the device flush its own
+// cache, skipping updates of the file's times where it can. Not all Win32 headers have it.
+constexpr ULONG kFlushDataSyncOnly = 0x00000004;
 
 }  // namespace
 
@@ -148,13 +160,54 @@
   return Error();
 }
 
+namespace {
+
+// The flush of a file's data alone, which only ntdll.dll offers, and the translation of its
+// result. Both are looked up by name, so that the program still starts on a Windows that
+// lacks them.
+struct DataFlush {
+  using FlushFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+  using ToWin32Fn = ULONG(NTAPI*)(NTSTATUS);
+
+  DataFlush() {
+    const HMODULE module = ::GetModuleHandleW(L"ntdll.dll");
+    if (module == nullptr) return;
+    flush = reinterpret_cast<FlushFn>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "NtFlushBuffersFileEx")));
+    to_win32 = reinterpret_cast<ToWin32Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "RtlNtStatusToDosError")));
+  }
+  bool ok() const { return flush != nullptr && to_win32 != nullptr; }
+
+  FlushFn flush = nullptr;
+  ToWin32Fn to_win32 = nullptr;
+};
+
+// Flushes the data of the file open as `h`. Returns a Win32 error code: ERROR_SUCCESS, or one
+// that IsUnknownRequest accepts where there is no such flush, or that of the failure.
+DWORD FlushData(HANDLE h) {
+  static const DataFlush native;
+  if (!native.ok()) return ERROR_CALL_NOT_IMPLEMENTED;
+  IO_STATUS_BLOCK io = {};
+  const NTSTATUS status = native.flush(h, kFlushDataSyncOnly, nullptr, 0, &io);
+  if (NT_SUCCESS(status)) return ERROR_SUCCESS;
+  return native.to_win32(status);
+}
+
+}  // namespace
+
 Error File::Sync() {
   return ::FlushFileBuffers(H(handle_)) ? Error() : LastError();
 }
 
 Error File::SyncData() {
-  // Windows has no flush of the data alone.
-  return Sync();
+  const DWORD error = FlushData(H(handle_));
+  if (error == ERROR_SUCCESS) return Error();
+  // An older Windows, or a file system other than NTFS, may not know the flush of the data
+  // alone: everything is flushed then. A flush that was tried and failed is not repeated, as
+  // a second one might succeed and hide the failure.
+  if (IsUnknownRequest(error)) return Sync();
+  return Error::FromWin32(error);
 }
 
 Error File::Identify(FileIdentity* identity) const {
